The main-window tests for the messages and deposit views end where a Fault has stopped the polling. They do not show that the stopped view stays unasked when a further poll answer arrives. They also do not show that the view works again once the server answers and the trader turns to another page. Please cover that recovery for both views, including a Fault that comes while the messages page itself is open. New messages, changed deposits and a changed control flag should show up afterwards, because a trader relies on them after an interruption.

The messages test and the deposit test both follow one path. The exchange is told to answer an operation with a Fault, a poll answer is handled, and the test checks that `IsServerStop()` is true and `PollingTimer()` is inactive. The messages test also checks `IsErrorStop()` and that no dialog was shown. Both tests then end. A stop is only half of the behaviour, though, because the trader is expected to carry on afterwards.

The window's own contract describes the other half. `MainForm.h` says that a stop by a server-side error lasts until the trader acts, and it names a page change as one such action. The test with the `cases` loop already pins this for the bids and deals lists: it turns to `pgMessages`, checks that the stop has ended and the timer runs, and then waits for the list to return. The messages and deposit views have no such check after a Fault of their own.

These two views deserve their own cases because they load differently from the lists. According to their headers, both make their calls synchronously in the main thread, and both post `WM_STOPWORK` after a SOAP Fault. The messages view collects what has arrived since the client started, so a message posted during the stop must still reach it. The deposit view takes the period's `per_NCD_Sign` with its refresh, so a flag that changes during the stop must arrive when the page is shown again.

Take a message posted while the window is stopped. In the present messages test no such message exists, so a window that never recovered would still pass. In the new lines the message "Третье" is posted during the stop, the operation gets its standard answer back, and the trader turns to `pgMessages`. After the next poll answer the grid must hold three rows, the two found at start and the new one, and the tab must read "Сообщения" without a number.

The deposit case works with two values. The new lines replace the deposits with `Deposits::numbered(3)` and set `per_NCD_Sign` to 0 while the view is stopped. When the trader comes back to the page, `FirmsDepositInfo()` must have three entries and `IsNeedControlDeposit()` must be 0. Today neither value is looked at after the Fault, so a deposit page left with its old rows would go unnoticed.

Before the recovery, I also want to know that the stop holds. A poll answer may already be on its way when the Fault comes, and handling it must not call the failing operation again. I compare `ex.callCount` for that operation before and after one more `PollAnswer()`, and check that the window is still stopped. For deposits this has to be done while the deposit page is current, since a view that is refreshed only when shown would give an unchanged count on any other page for the wrong reason.

The order of checks in the messages test matters. I keep the existing `IsErrorStop()` and dialog checks directly after the Fault, and send the extra poll answer only after them. I have not established whether a later poll answer touches `ErrorStop`, so moving those checks behind it would change what they assert. The existing expectations therefore keep both their place and their meaning.

A Fault can also come while the messages page is open, and then the trader leaves the page to resume. That is a separate path for the unread counter: nothing is unread while the page is shown, but a message fetched after leaving it is. With one message posted during the stop, turning to `pgDemands` and handling a poll answer must give "Сообщения (1)", and opening the page again must clear the number. I give this its own test so that a failure names the situation.

To end the Fault I set the same operation to `SoapReply::standard()`, which `ExchangeSoap.h` describes as the exchange's standard answer. The reply then comes from the current market data, which is what makes the new message and the three deposits visible. Building a reply by hand would be the alternative, but it would test the hand-written reply more than the view. It would also have to repeat the wire format of each operation.

The checks after a page change are the same in every scenario: the stop has ended and the polling timer is active. I put them in one fixture helper, `TurnToAndResume`, and the check that a stopped window asks nothing in another, `ExpectPollsAskNothing`. The `cases` loop already spells out the first sequence, so it uses the helper too, with the same page and the same two expectations. Looking up the `sgMessages` grid moves into a helper as well, since two tests now need it. The null check stays with each test.

Another way would be to add the two views as further rows of that `cases` loop. It does not fit well, because the loop waits for a list to have rows again, while here the interesting results are a caption, a grid, a flag and a set of firms. The loop's rows would need branches for each view. Calling `ResumeWork()` directly would be shorter, but it is meant for a view's own request, whereas the situation I want is a trader changing pages.

On the way back to the deposit page, the trader first passes through `pgMessages`. That step must resume the window without asking for deposits, so the call count is compared once more before `pgDeposit` is selected. After that I check the content and not an exact number of calls, since the content is what the trader sees. The opening comment of the tests also needs to mention the recovery, because it currently ends with the Fault stopping the polling.

@@ -1,6 +1,6 @@
 // The messages and deposit views on the main window: the unread counter on the tab, the deposit
-// view refreshed with the period's control flag while its page is active, and a Fault on either
-// view stopping the polling.
+// view refreshed with the period's control flag while its page is active, a Fault on either view
+// stopping the polling, and the trader's page change bringing the stopped view back to work.
 #include "ViewTestSupport.h"
 
 #include "bids/current/DemandsDataModule.h"
@@ -132,6 +132,28 @@
         DeliverPosted();
     }
     QString MessagesCaption() const { return form->Pages()->tabText(TMainForm::pgMessages); }
+    QTableWidget *MessagesGrid() const
+    {
+        return form->MessageFrame()->Widget()->findChild<QTableWidget *>(QStringLiteral("sgMessages"));
+    }
+    // A poll answer that still comes to the stopped window: `operation` is not called for it, and
+    // the window stays stopped.
+    void ExpectPollsAskNothing(const QString &operation)
+    {
+        const int asked = ex.callCount(operation);
+        PollAnswer();
+        EXPECT_EQ(ex.callCount(operation), asked);
+        EXPECT_TRUE(form->IsServerStop());
+        EXPECT_FALSE(form->PollingTimer()->isActive());
+    }
+    // The trader turns the stopped window to `page`: the stop ends and the polling is on.
+    void TurnToAndResume(int page)
+    {
+        form->Pages()->setCurrentIndex(page);
+        DeliverPosted();
+        EXPECT_FALSE(form->IsServerStop());
+        EXPECT_TRUE(form->PollingTimer()->isActive());
+    }
 
     TPeriodData period;
     TSessionData session;
@@ -162,7 +184,7 @@
     ex.withMarket([](Market &m) { m.messages.post(17, participant::All, QStringLiteral("Пятое"), kMorning); });
     PollAnswer();
     EXPECT_EQ(MessagesCaption(), QStringLiteral("Сообщения"));
-    auto *grid = form->MessageFrame()->Widget()->findChild<QTableWidget *>(QStringLiteral("sgMessages"));
+    auto *grid = MessagesGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rowCount(), 5);
 }
@@ -177,6 +199,40 @@
     EXPECT_FALSE(form->PollingTimer()->isActive());
     EXPECT_TRUE(form->IsErrorStop());
     EXPECT_TRUE(dialogs.shown().empty());
+    ExpectPollsAskNothing(QStringLiteral("ReceiveMessage"));
+
+    // The server answers again: the message posted meanwhile joins the two found at start.
+    ex.withMarket([](Market &m) { m.messages.post(17, participant::All, QStringLiteral("Третье"), kMorning); });
+    ex.on(QStringLiteral("ReceiveMessage"), SoapReply::standard());
+    TurnToAndResume(TMainForm::pgMessages);
+    PollAnswer();
+    EXPECT_FALSE(form->IsServerStop());
+    EXPECT_EQ(MessagesCaption(), QStringLiteral("Сообщения"));
+    auto *grid = MessagesGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rowCount(), 3);
+}
+
+// The Fault comes while the messages are being read: the trader leaves the page to resume, and
+// what was posted during the stop counts as unread until the page is opened again.
+TEST_F(MainFormViews, AMessagePostedDuringAStopOfTheOpenMessagesPageIsUnreadAfterLeavingIt)
+{
+    PollAnswer();
+    form->Pages()->setCurrentIndex(TMainForm::pgMessages);
+    DeliverPosted();
+    ex.on(QStringLiteral("ReceiveMessage"), SoapReply::fault(QStringLiteral("Access violation")));
+    PollAnswer();
+    ASSERT_TRUE(form->IsServerStop());
+    ExpectPollsAskNothing(QStringLiteral("ReceiveMessage"));
+
+    ex.withMarket([](Market &m) { m.messages.post(17, participant::All, QStringLiteral("Третье"), kMorning); });
+    ex.on(QStringLiteral("ReceiveMessage"), SoapReply::standard());
+    TurnToAndResume(TMainForm::pgDemands);
+    PollAnswer();
+    EXPECT_EQ(MessagesCaption(), QStringLiteral("Сообщения (1)"));
+    form->Pages()->setCurrentIndex(TMainForm::pgMessages);
+    DeliverPosted();
+    EXPECT_EQ(MessagesCaption(), QStringLiteral("Сообщения"));
 }
 
 TEST_F(MainFormViews, DepositPageIsRefreshedWithTheControlFlagAndItsFaultStopsThePolling)
@@ -194,6 +250,21 @@
     PollAnswer();
     EXPECT_TRUE(form->IsServerStop());
     EXPECT_FALSE(form->PollingTimer()->isActive());
+    ExpectPollsAskNothing(QStringLiteral("GetFirmDepositInfo")); // though its page is shown
+
+    // The server answers again: the trader's return to the page brings the deposits and the
+    // control flag as they are now.
+    ex.withMarket([](Market &m) { m.deposits = Deposits::numbered(3); });
+    period.per_NCD_Sign = 0;
+    ex.on(QStringLiteral("GetFirmDepositInfo"), SoapReply::standard());
+    const int asked = ex.callCount(QStringLiteral("GetFirmDepositInfo"));
+    TurnToAndResume(TMainForm::pgMessages);
+    EXPECT_EQ(ex.callCount(QStringLiteral("GetFirmDepositInfo")), asked);
+    form->Pages()->setCurrentIndex(TMainForm::pgDeposit);
+    DeliverPosted();
+    EXPECT_FALSE(form->IsServerStop());
+    EXPECT_EQ(deposit->IsNeedControlDeposit(), 0);
+    EXPECT_EQ(deposit->FirmsDepositInfo().size(), 3u);
 }
 
 // A stop by a server-side error empties the lists of the period, and they stay empty while only
@@ -226,10 +297,7 @@
 
         // The trader turns to another page and back.
         period.per_ID_Type_Period = c.type;
-        form->Pages()->setCurrentIndex(TMainForm::pgMessages);
-        DeliverPosted();
-        EXPECT_FALSE(form->IsServerStop());
-        EXPECT_TRUE(form->PollingTimer()->isActive());
+        TurnToAndResume(TMainForm::pgMessages);
         form->Pages()->setCurrentIndex(c.page);
         DeliverPosted();
         EXPECT_TRUE(testsupport::waitUntil([&] { return rows() > 0; })) << "the list is back";
